The spacing test for lines with an empty field checks only which column each value lands in. A value moved to another line's row would pass unnoticed. The test should also confirm that each line's values share one row and that lines stay in printed order, in every spacing mode it runs.

The test asserts that the sheet holds 10 cells and then compares columns through ColumnOf, which finds a cell by its text and returns key.second. The row half of the key, key.first, is dropped. The count gives some protection, because two texts at the same row and column would collapse into one map entry, but it says nothing about which row a value is in. For example, if "b3" sits in row 3 and "b2" is written to row 4 in its correct column, there are still 10 cells and every column comparison holds, so the present checks pass. A worksheet like that is as wrong to its user as one with shifted columns.

I add RowOf beside ColumnOf, with the same search and the same -1 for a missing text. Changing ColumnOf to return the whole key would touch its existing callers for no benefit. I also avoid expecting absolute row numbers: in position mode they depend on the row pitch, and the spacing modes number rows differently. Relations between rows hold in all the modes, so a single set of checks serves them.

Field 3 is the reference because all three lines have it. For line b, the new loop takes the row of "b3" and expects "b0" and "b2" to be in that row, so the example above now fails with 4 against 3. The fields left out, "b1" and "c0", are expected to give -1, which also pins down that an empty field produces no cell with that text. Comparing them with the line's row instead would be a mistake, since they have none.

For the order, previousRow starts at -1 and each line's row must be greater than the one before. For line a this also proves that "a3" was found at all, because a missing text gives -1 and -1 is not greater than -1. I leave the exact number of empty rows between lines unchecked, as this test is about values staying on their line. The failure messages carry the mode name and the line or field, so a failure identifies its case.

@@ -47,6 +47,13 @@
   return -1;
 }
 
+// Row of the cell holding text, -1 when there is none.
+int RowOf(const std::map<std::pair<int, int>, exceltest::Cell>& cells, const std::string& text) {
+  for (const auto& [key, cell] : cells)
+    if (cell.text == text) return key.first;
+  return -1;
+}
+
 }  // namespace
 
 TEST(ExcelColumns, AnEmptyFieldLeavesTheLaterValuesInTheirColumns) {
@@ -70,6 +77,18 @@
     });
     const std::string name = std::to_string(mode.columnSpacing) + "/" + std::to_string(mode.rowSpacing);
     ASSERT_EQ(cells.size(), 10u) << name;
+    // A line's values share one row, below the line before; every line has its field 3.
+    int previousRow = -1;
+    for (const std::string line : {"a", "b", "c"}) {
+      const int row = RowOf(cells, line + "3");
+      EXPECT_GT(row, previousRow) << name << " " << line;
+      for (int field = 0; field < 3; ++field) {
+        const bool lacking = (line == "b" && field == 1) || (line == "c" && field == 0);
+        EXPECT_EQ(RowOf(cells, line + std::to_string(field)), lacking ? -1 : row)
+            << name << " " << line << field;
+      }
+      previousRow = row;
+    }
     for (int field = 0; field < 4; ++field) {
       const int column = ColumnOf(cells, "a" + std::to_string(field));
       if (field > 0) {
